A user who works the text view by keyboard can select everything with Ctrl+A, but cannot select a part: Up, Down, Page Up, Page Down, Home and End scroll the view in the same way whether Shift is held or not. With Shift held, these six keys should move the selection's moving end by the same distance and keep it in view. If nothing is selected and that end is out of view, the selection should start from the lines in view. Without Shift the keys must scroll as they do today. This lets somebody copy a few log lines without a mouse.

The `etSpecialKey` case in `processEvent` is a switch over six keys, and every branch ends in `setTopLine`. It never looks at the modifiers, so Shift+Down does exactly what Down does. The mouse branch just above does read `vmShift`, and a press with Shift leaves `Anchor` where it is and moves only `Caret`. The selection therefore already has a fixed end and a moving end, and only the keys have no way to move the second one.

For a keyboard user that leaves Ctrl+A as the only way to select, and so Ctrl+C can only copy the whole log. In a long log that is rarely what is wanted; the usual need is the last few lines. The view takes the focus by Tab, so reaching it without a mouse is clearly intended, and partial selection is the piece that is missing.

I want each of the six keys to mean one distance in lines, used for two things: the view's top line without Shift, and `Caret` with Shift. The alternative is a second switch beside the first, with the same six cases written against `Caret`. Then three lists of the same keys would have to agree, because `takesKey` also spells them out. A small function, `linesMovedBy`, that turns a key and a page length into a signed distance replaces those lists, and a result of 0 means that the key moves nothing.

Up and Down are -1 and 1, and the page keys are minus and plus the number of whole lines in view. Home and End need a distance that always reaches the end, whatever the starting line. `INT_MAX` in each direction serves, since line numbers are ints and the count stays within int. The sums are taken in `long long`, so they cannot overflow before they are held.

For plain scrolling, the new call is `setTopLine` with `TopLine` plus the distance, clamped to int. The header promises that `setTopLine` holds its argument between 0 and the line count minus the lines that fit whole. Home therefore passes a number at or below 0 and lands on 0, and End passes at least `INT_MAX` and lands on the last possible top line. Today's code relies on the same holding: Up at the top passes -1, and Down at the end passes one line too many. So the scrolling results stay the same for all six keys.

With Shift, the target is `Caret.line` plus the distance. If the target falls before the first line, the caret goes to the very start of the text. If it falls past the last line, the caret goes after the last character of the last line. This rule makes Shift+Home and Shift+End select to the true ends. It also lets Shift+Up on the first line and Shift+Down on the last one take in the rest of that line, which line-only movement could not otherwise reach.

When the target is a line that exists, the column is kept but limited to that line's length. With the caret at column 12 and a target line of four characters, it becomes column 4. Without that limit, the caret would name a position beyond the end of its string, and the code that cuts the selected text out of the lines probably depends on valid columns. The wider column is not remembered for the next longer line. Remembering it would need another field in the class, and I do not think line-wise selection in a log justifies one.

The awkward case is where a selection begins. The view shows no text cursor, and in a view nobody has clicked `Caret` probably still sits at the start of the text. Consider a log that follows its bottom, thousands of lines down. Shift+Down from there would select from the start and throw the view back to the top, which is no use. So when nothing is selected and the caret's line is not in view, I begin from what the user can see.

Which visible edge to use depends on the direction. For a key that moves down, I start at column 0 of the top line. For a key that moves up, I start after the last character of the last line in view, so that Shift+Up at the bottom of a log takes the newest text first. If the caret is in view, for example after a recent click, it stays the starting point. An existing selection is always continued from its moving end, even when the user has scrolled away from it.

Take twenty lines, "line 0" to "line 19", in a view that fits five, scrolled to the bottom with the caret at the start. `TopLine` is 15. Today Shift+Up calls `setTopLine(14)` and selects nothing. With the new code, line 0 is outside lines 15 to 19, so both ends go to line 19, column 7. The caret then moves to line 18, column 7, and the selection is a line break followed by "line 19". The view stays at 15 because line 18 is in view. Pressing Shift+Home instead sends the caret to the start, which selects all twenty lines, and the view goes to the top.

The starting rule needs the end of the lines in view, which `draw` already computes with a `min` over the line count. `scrollIntoView` has a similar comparison of its own, without the count. I would rather have a single definition, `endOfView`, for all three, so that the line a selection starts on is always one that is drawn whole. For any line that exists, the comparison in `scrollIntoView` gives the same answer as before, because such a line is always below the count. Both its drag caller and the new key code mean lines that exist.

An empty view needs its own exit. There is no line to put the caret on, and `end - 1` would be -1, so with Shift the case leaves before any indexing. The unshifted path needs no such check. `page` is used only in the special-key case, so I compute it there and no longer at the top of `processEvent` for every event.

`takesKey` keeps its answer for every special key: true for the same six, false for the rest. It gets no modifiers, so it cannot tell Shift+Up from Up, and it does not need to, since the view wants both. I leave Left and Right out. Claiming them would change which keys a host passes to its scene, while the six keys here already belong to a focused view.

Tests should pin down the twenty-line example, including that `getTopLine()` stays at 15 after Shift+Up and that `getSelectedText()` gives the expected string. They should also cover shrinking a selection by reversing direction, the column limit on a shorter line, Shift+Down on the last line, Shift with an empty view, and a caret moved out of the box, which must scroll the view. Finally, each of the six keys without Shift should leave an existing selection alone and give the same top line as today.

@@ -26,6 +26,27 @@
 // Each character cell is three quarters of the font size wide, with a negative size counted as 0;
 // a 16-pixel font gives 12.0 pixels, and an advance of 0 makes the column maths below give 0.
 double advanceOf(VFont* font) { return std::max(0, font->getSize()) * 12.0 / 16.0; }
+
+// How many lines a special key moves by, negative for up: the view without Shift, the selection's
+// moving end with it. Home and End answer more than any line count, so the sum with a line always
+// lies past the first or the last one and is held there. 0 is a key that moves nothing.
+long long linesMovedBy(int key, int page) {
+  switch (key) {
+    case skUp: return -1;
+    case skDown: return 1;
+    case skPageUp: return -static_cast<long long>(page);
+    case skPageDown: return page;
+    case skHome: return -static_cast<long long>(INT_MAX);
+    case skEnd: return INT_MAX;
+    default: return 0;
+  }
+}
+
+// The line after the last one in view, when top is the first of visible lines and there are count
+// lines in all.
+int endOfView(int top, int visible, int count) {
+  return static_cast<int>(std::min<long long>(count, static_cast<long long>(top) + visible));
+}
 
 }  // namespace
 
@@ -75,12 +96,9 @@
   if (!special) {
     return key == 1 || key == 3;  // Ctrl+A, Ctrl+C
   }
-  switch (key) {
-    case skUp: case skDown: case skPageUp: case skPageDown: case skHome: case skEnd:
-      return true;
-    default:
-      return false;
-  }
+  // Every key that scrolls or, with Shift, selects; only whether it moves counts here, so any page
+  // length will do.
+  return linesMovedBy(key, 1) != 0;
 }
 
 // --- geometry -----------------------------------------------------------------------------------
@@ -176,7 +194,7 @@
 void VTextView::scrollIntoView(int line) {
   if (line < TopLine) {
     setTopLine(line);
-  } else if (line >= static_cast<long long>(TopLine) + getVisibleLines()) {
+  } else if (line >= endOfView(TopLine, getVisibleLines(), getLineCount())) {
     setTopLine(line - getVisibleLines() + 1);
   }
 }
@@ -311,7 +329,6 @@
 // --- input --------------------------------------------------------------------------------------
 
 bool VTextView::processEvent(VEvent* e) {
-  const int page = getVisibleLines();
   switch (e->getType()) {
     case etMouseDown:
       if (e->getButton() == mbLeft && !Lines.empty()) {
@@ -328,18 +345,44 @@
         redraw();
       }
       break;
-    case etSpecialKey:
-      switch (e->getKey()) {
-        case skUp: setTopLine(TopLine - 1); break;
-        // The sum is clamped to avoid overflow; setTopLine then holds it to maxTop.
-        case skDown: setTopLine(vuna::addClamped(TopLine, 1)); break;
-        case skPageUp: setTopLine(TopLine - page); break;
-        case skPageDown: setTopLine(vuna::addClamped(TopLine, page)); break;
-        case skHome: setTopLine(0); break;
-        case skEnd: setTopLine(maxTop()); break;
-        default: break;
-      }
+    case etSpecialKey: {
+      const int page = getVisibleLines();
+      const long long distance = linesMovedBy(e->getKey(), page);
+      if (distance == 0) {
+        break;
+      }
+      if ((e->getModifiers() & vmShift) == 0) {
+        // The sum is clamped to fit an int; setTopLine then holds it in 0 to maxTop.
+        setTopLine(vuna::clampToInt(TopLine + distance));
+        break;
+      }
+      // With Shift the key moves the caret and leaves the anchor, as a press with Shift does.
+      if (Lines.empty()) {
+        break;
+      }
+      const int count = getLineCount();
+      const int end = endOfView(TopLine, page, count);
+      if (!hasSelection() && (Caret.line < TopLine || Caret.line >= end)) {
+        // A new selection starts from what the user sees, not from a caret left out of view: going
+        // up from the end of the last line in view, going down from the start of the first.
+        Anchor = Caret = distance < 0 ? Spot{end - 1, lengthOf(end - 1)} : Spot{TopLine, 0};
+      }
+      const long long target = Caret.line + distance;
+      if (target < 0) {
+        // Past either end of the text the caret goes to that end, so the first and the last line
+        // can be selected whole.
+        Caret = {0, 0};
+      } else if (target >= count) {
+        Caret = {count - 1, lengthOf(count - 1)};
+      } else {
+        // The column is kept as far as the new line is long enough for it.
+        const int line = static_cast<int>(target);
+        Caret = {line, std::min(Caret.column, lengthOf(line))};
+      }
+      scrollIntoView(Caret.line);
+      redraw();
       break;
+    }
     case etKeyboard: {
       const int key = e->getKey();
       const bool ctrl = (e->getModifiers() & vmCtrl) != 0;
@@ -406,8 +449,7 @@
   const int columns = shownColumns();
   // The last line is limited to the line count, so a short log at the top draws only the lines it
   // has.
-  const int last = static_cast<int>(
-      std::min<long long>(getLineCount(), static_cast<long long>(TopLine) + getVisibleLines()));
+  const int last = endOfView(TopLine, getVisibleLines(), getLineCount());
   for (int line = TopLine, top = kInset; line < last; ++line, top += lineHeight) {
     drawLine(line, top, columns);
   }
